The tests that read tracepull-cli's downloaded files check the header poorly. When a file is missing or its header has no blank line after it, the test carries on and cuts the rows from a meaningless position, which ends in an out_of_range exception or a misleading text difference. The date in the header passes on its length alone, and the file downloaded with --comma has no header check. A bad header should be reported as such, with the file's name, the date should have to be a plausible year-month-day hour:minute, and the --comma file should get the same check.

The download tests split a file at the first "\r\n\r\n" and compare what follows with the expected rows. They do this with text.substr(text.find("\r\n\r\n") + 4), written out separately for text0, text1 and the --comma file. The expression is only right when find succeeds. When it fails, it returns std::string::npos, and adding 4 to that wraps around to 3, so the rows are taken from the fourth character of the file.

expectHeader looks as if it guards against this, because it asserts that the blank line exists. But a failed ASSERT_ macro in GoogleTest only returns from the function it stands in. expectHeader is a void helper, so a fatal failure there ends the helper, and the calling test goes straight on to the substr that the assertion was meant to protect.

Take the case where S01_TH2x_001.csv does not exist. readFile returns an empty string for a file that it cannot read, so expectHeader fails on the prefix and returns. The test then evaluates substr(3) on an empty string, which throws std::out_of_range. The exception ends the test body before the S02 file is examined, and neither message says that the file is missing. In the --comma test the exception is all there is, because nothing checks the header before the split.

Now take a file that starts "S01;TH/2\x;Name0;SER0;2026-1-1 00:00\r\n" and goes straight on to its rows. In the first download test the assertion about the blank line fails, and a second failure follows that compares ";TH/2\x;Name0..." with the expected rows. That second failure is noise. The --comma test would show only the noise.

There are also wrong headers that pass today. The date is judged only by EXPECT_GE on its length, against the 14 characters of "2026-1-1 00:00". A header dated "2026-0-1 00:00", which is what a month counted from zero would give in January, is 14 characters long and passes. So does any other text of that length. In the --comma test, a header whose semicolons had turned into commas would pass as well, although that test exists to show that only the decimal separator changes.

One way out is to keep expectHeader and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the bad split, but a problem in the S01 file would still end the test before S02 is looked at, and the + 4 expression would remain in three places. I prefer a single helper, expectDownload, which takes the path, the header up to the date and the expected rows, and does the whole comparison. Its ASSERT_ macros then return past exactly the steps that depend on them, and the caller can safely go on to the next file.

Inside the helper, the first assertion is that the file exists, so a missing file is reported in those terms. The prefix and blank line assertions follow, and the rows are cut at end + blankLine.size() only once end is known to be valid. The date is the text between start.size() and end. That subtraction cannot wrap: start matches at position 0 and none of the prefixes used contains a line break, so the blank line cannot begin before the prefix ends. The failures now come from lines in the helper, so a SCOPED_TRACE with the path tells the reader which file is meant.

For the date I use std::regex_match on the whole field: four digits of year, a month from 1 to 12, a day from 1 to 31, an hour from 00 to 23 and a minute from 00 to 59. The shortest text that this accepts is 14 characters, so it is never looser than the length check. I allow a leading zero in month and day, because the current check allows it and nothing here settles that padding. I do not compare the date with the present time, since I would first have to check which clock the tool takes it from. A wrong date is an EXPECT_ failure, so the rows are still compared, because the split does not depend on it.

With this in place, the missing file gives one failure that names the path, and S02 is still checked. The file without a blank line gives one failure about the header and no row comparison. "2026-0-1 00:00" fails the date check, while "2026-1-1 00:00" and "2026-12-31 23:59" pass. The --comma file has to begin with the same S01 header as the plain one, so that prefix becomes the constant kSensor0Header beside kSensor0Rows.

The expected rows stay as they are, both the decimal point and the decimal comma versions, and so do the 120 generated records. The only new include is <regex>. The comment in the present helper already describes the header as ending right after the date and time, so the stricter match should hold for the tool as it stands, but a run of both download tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "platform/c_format.h"
@@ -34,6 +35,9 @@
     ]
   }
 })json";
+
+// The header of a download of sensor 0, up to the date.
+const char* const kSensor0Header = "S01;TH/2\\x;Name0;SER0;";
 
 const char* const kSensor0Rows =
     "2000-1-1 00:00;Valid;12.5;L2;L1;Valid;3.25;L3\r\n"
@@ -114,14 +118,32 @@
     OrbsimRunner sim;
 };
 
-// "S01;TH/2\x;Name0;SER0;<date time>\r\n\r\n"
-void expectHeader(const std::string& text, const std::string& start)
-{
+// Whether `text` is a year-month-day hour:minute and nothing else, such as
+// "2026-1-1 00:00".
+bool isDateAndMinute(const std::string& text)
+{
+    static const std::regex form("[0-9]{4}-(0?[1-9]|1[0-2])-(0?[1-9]|[12][0-9]|3[01]) "
+                                 "([01][0-9]|2[0-3]):[0-5][0-9]");
+    return std::regex_match(text, form);
+}
+
+// Checks a whole downloaded file: the header
+// "S01;TH/2\x;Name0;SER0;<date time>\r\n\r\n", of which `start` is the part
+// before the date, and after it exactly `rows`. The rows are compared only
+// when the end of the header is found.
+void expectDownload(const std::string& path, const std::string& start, const std::string& rows)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text = orb::test::readFile(path);
     ASSERT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 80);
-    const std::size_t end = text.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // the download's start as year-month-day hour:minute
-    EXPECT_GE(end - start.size(), std::string("2026-1-1 00:00").size());
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = text.find(blankLine);
+    ASSERT_NE(end, std::string::npos) << "no blank line after the header";
+    // the download's start
+    const std::string started = text.substr(start.size(), end - start.size());
+    EXPECT_TRUE(isDateAndMinute(started)) << started;
+    EXPECT_EQ(text.substr(end + blankLine.size()), rows);
 }
 
 } // namespace
@@ -143,17 +165,13 @@
     const std::string f1 = downloadDir() + "/S02_M1_001.csv";
     EXPECT_EQ(r.out, f0 + "\n" + f1 + "\n");
 
-    const std::string text0 = orb::test::readFile(f0);
-    expectHeader(text0, "S01;TH/2\\x;Name0;SER0;");
-    EXPECT_EQ(text0.substr(text0.find("\r\n\r\n") + 4), kSensor0Rows);
+    expectDownload(f0, kSensor0Header, kSensor0Rows);
 
     // 120 records over three blocks, in order, none twice.
-    const std::string text1 = orb::test::readFile(f1);
-    expectHeader(text1, "S02;M1;Name1;SER1;");
     std::string expected;
     for (int i = 0; i < 120; ++i)
         expected += platform::formatC("2000-1-1 %02d:%02d;Valid;%d;b;a;Valid;0;c\r\n", i / 60, i % 60, i + 1);
-    EXPECT_EQ(text1.substr(text1.find("\r\n\r\n") + 4), expected);
+    expectDownload(f1, "S02;M1;Name1;SER1;", expected);
 }
 
 // Given a first download, a second one of S01 with --comma gets number 002
@@ -166,12 +184,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string f = downloadDir() + "/S01_TH2x_002.csv";
     EXPECT_EQ(r.out, f + "\n");
-    const std::string text = orb::test::readFile(f);
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4),
-              "2000-1-1 00:00;Valid;12,5;L2;L1;Valid;3,25;L3\r\n"
-              "2000-1-1 01:00;Valid;-0,5;L2;L1;Missing;;L3\r\n"
-              "2000-1-2 00:00;OFL;;L2;L1;Valid;3,25;L3\r\n"
-              "2000-1-2 00:01;Invalid;;L2;L1;Missing;;L3\r\n");
+    expectDownload(f, kSensor0Header,
+                   "2000-1-1 00:00;Valid;12,5;L2;L1;Valid;3,25;L3\r\n"
+                   "2000-1-1 01:00;Valid;-0,5;L2;L1;Missing;;L3\r\n"
+                   "2000-1-2 00:00;OFL;;L2;L1;Valid;3,25;L3\r\n"
+                   "2000-1-2 00:01;Invalid;;L2;L1;Missing;;L3\r\n");
     EXPECT_FALSE(std::filesystem::exists(downloadDir() + "/S02_M1_001.csv"));
 }
 
